The endpoint tag test for text that does not fit claims the text is cut without a warning, but it only watches standard output. The platform's message functions write to standard error, so a warning would go unnoticed. The test should fail if any over-long call in it prints on either stream, and it should also cover the ten-text and eleven-text log ids, not just an unlisted one.

TextThatDoesNotFitIsCutWithoutAWarning wraps its call in CaptureStdout and GetCapturedStdout and expects an empty string. On this build, however, console_print, zr_output and zr_clog all write to standard error. If the callback reported the cut through one of them, the message would bypass the capture and the check would still pass. The "without a warning" half of the test therefore proves almost nothing, although the callback's contract does promise that a text that does not fit is cut without a message.

Suppose the callback called console_print("cut\n") while size is kRecord + 10. Today the captured standard output is "", the comparison with "" holds, and the return value is still size - 1, so the test passes. With both streams captured, the collected text is "cut\n" and the test fails, as it should. For a callback that keeps its contract, both versions see an empty string and the same return value.

Replacing CaptureStdout with CaptureStderr would be the smallest fix, but it would drop the existing check on standard output, and a plain printf would then slip through. I prefer to watch both. That takes four capture calls around each use, so a small helper, printed_by, runs a callable and returns what it wrote to both streams. It ends both captures before returning, so the expectations that follow report their failures to the real output.

The loop uses only 0x6509c606, which takes no arguments for the record. The callback has separate error results for the ten-text list, the eleven-text list and other ids, so it probably formats them in separate branches, and a warning could sit in just one of them. I therefore add one over-long call each for 0x6509c607 and 0x6509c609. Passing long_text to them would not work, because their message is built from the stored fields, which are already cut to a few hundred characters at most. A width in the format does work: "%40000s" pads even an empty first text to 40000 characters, which is more than a kArea buffer can hold, so the expected result is kArea - 1. In the eleven-text case the first field goes through translation, but an empty text is enough here because only the padding matters. I also check the length of the text behind the record, so that the result and the stored text have to agree.

The last call, with a stated size of kArea + 1000, is not captured at all today, although its text is cut as well. It goes through the same helper, with its result kept in a local variable so that the kArea - 1 expectation stays. The check that the byte at kArea keeps its 'x' stays too, as do the three sizes in the loop and their expectations. None of this needs a new include, because the stderr capture functions come with the same gtest header as the stdout ones.

@@ -39,6 +39,18 @@
     Sent s;
     s.rc = call_format(zr_syslog_endpoint_tag_log_format, log_id, s.buf.data(), kArea, &s.private_len, fmt, args...);
     return s;
+}
+
+// Runs fn and returns what it printed on standard output and standard error. Both are watched
+// because the platform's console and log functions write to standard error.
+template <typename Fn>
+std::string printed_by(Fn fn)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    fn();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout() + err;
 }
 
 TEST(EndpointTagFormat, RecordTakesItsArgumentsAtTheDocumentedOffsets)
@@ -201,21 +213,36 @@
     // the length the text wanted.
     for (int size : {kRecord + 1, kRecord + 10, kArea}) {
         Sent s;
-        testing::internal::CaptureStdout();
-        s.rc = call_format(zr_syslog_endpoint_tag_log_format, 0x6509c606, s.buf.data(), size, &s.private_len, "%s",
-                           long_text.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::string printed = printed_by([&] {
+            s.rc = call_format(zr_syslog_endpoint_tag_log_format, 0x6509c606, s.buf.data(), size, &s.private_len,
+                               "%s", long_text.c_str());
+        });
+        EXPECT_EQ(printed, "") << size;
         EXPECT_EQ(s.rc, size - 1) << size;
         EXPECT_EQ(s.text().size(), static_cast<size_t>(size - kRecord - 1));
+    }
+    // The ids with ten and eleven texts print their stored fields, which are too short to overflow
+    // the buffer, so here the width makes the text too long.
+    const char *wide = "%40000s";
+    Sent ten, eleven;
+    EXPECT_EQ(printed_by([&] { ten = sent(0x6509c607, wide, "", "", "", "", "", "", "", "", "", ""); }), "");
+    EXPECT_EQ(printed_by([&] { eleven = sent(0x6509c609, wide, "", "", "", "", "", "", "", "", "", "", ""); }), "");
+    for (const Sent *s : {&ten, &eleven}) {
+        EXPECT_EQ(s->rc, kArea - 1);
+        EXPECT_EQ(s->text().size(), static_cast<size_t>(kArea - kRecord - 1));
     }
     // The room never passes the end of a send buffer's text area.
     std::vector<char> big(kArea + 1000, 'x');
     uint32_t private_len = 0;
+    int rc = 0;
     // The stated size is 1000 bytes more than a text area. The callback still limits itself to
     // kArea, so the byte at kArea keeps its 'x'.
-    EXPECT_EQ(call_format(zr_syslog_endpoint_tag_log_format, 0x6509c606, big.data(), kArea + 1000, &private_len, "%s",
-                          long_text.c_str()),
-              kArea - 1);
+    const std::string printed = printed_by([&] {
+        rc = call_format(zr_syslog_endpoint_tag_log_format, 0x6509c606, big.data(), kArea + 1000, &private_len, "%s",
+                         long_text.c_str());
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(rc, kArea - 1);
     EXPECT_EQ(big[kArea], 'x');
 }
 
